The copy and update tests for folder trees check only a few hand-picked paths after each call. The plain copy, overwriting copy, copy into the tree's own sub-folder, copy onto itself and update cases each repeat their own short list, and each list leaves part of the small tree unexamined. A file that is lost, wrong or left over in one of those spots would go unnoticed. Make these five tests compare the complete resulting folder content with the complete expected content, and state the small tree's content in one place. Keep everything they check today.

MakeTree writes four files, and the copy and update tests then ask about some of them one path at a time, using ReadBytes, Exists and FolderExists. Every test makes its own selection, so the knowledge of what the small tree contains is spread over MakeTree and the expectations of each test. That is the duplication I want to remove, and the partial selections are the practical harm it does.

The plain copy test shows the problem clearly. On the target side it looks at a.txt, sub\deep\d.txt and the folder empty, and on the source side at sub\c.txt. It never asks whether b.ini or sub\c.txt arrived in out\x. It also cannot notice an entry in out\x that has no counterpart in src, because nothing there lists the folder.

The other tests have gaps of the same sort. After the overwriting run, only sub\c.txt is read. The test that copies a tree onto itself reads a.txt and counts three entries at the top, which says nothing about the files inside sub. The second run into sub\back asks whether back\src\a.txt exists, but does not read its contents, and it does not look at the files placed directly in back.

I could extend each list until it names all the paths, but that would increase the repetition, and a list of single-path checks still does not reveal an unexpected extra file. Comparing one value that stands for the whole folder solves both problems. A missing entry, an extra entry and wrong contents all make the two values unequal, and a failed EXPECT_EQ prints both of them.

The value I choose is a std::map from the path below the folder to the file's bytes, under the alias Tree. A folder gets a key that ends in a backslash and an empty value, so an empty folder is represented too, and a folder named a.txt cannot be confused with a file of that name. The map is ordered by key, so the comparison does not depend on the order in which the system lists entries.

SmallTree returns the content that MakeTree writes today: a.txt, b.ini, sub\c.txt and sub\deep\d.txt with the contents A, B, C and D, plus the two folder keys. MakeTree then writes the files from that value and skips the keys that end in a backslash. WriteBytes therefore still has to make sub and sub\deep itself, exactly as now, and the files are still written in the same order because the keys sort that way.

ReadTree does the opposite job. It goes through ListFolder, which the test for copying a tree onto itself already uses with SystemFileSystem, reads files with ReadBytes and calls itself for sub-folders. I prefer this to a recursive iterator from std::filesystem, because the entry names can be joined with backslashes in the spelling that the tests use, and no conversion between path types is needed on either platform.

Two details of ReadTree need care. A FolderEntry for a link to a folder has isFolder set as well as isLink, so ReadTree records the link but does not enter it; otherwise a link back up the tree would make it recurse without end. The other detail is that ListFolder gives an empty list for a folder that cannot be opened, so an empty Tree does not prove that the folder exists. None of the five tests expects an empty Tree, so a missing target still fails the comparison, and the comment on ReadTree records the limitation.

As an example, take a copy that returns true but leaves b.ini out of out\x. Under the present checks a.txt reads as A, sub\deep\d.txt reads as D, empty exists and src\sub\c.txt reads as C, so the test passes. Under the new comparison the expected value has seven keys, namely the six of SmallTree and empty\, while ReadTree returns six, so the test fails and the printed maps show that b.ini is absent.

The update test gives an example of correct behaviour. After the first call, dst must hold a.txt with A, the folder sub and sub\c.txt with newer, and that three-key value is written out in full. It covers the two contents read today, and it also covers the absence of b.ini and sub\deep, which now needs two separate Exists checks. After the second call the expected value is SmallTree with sub\c.txt changed to newer, which makes six keys.

The overwrite test follows the same pattern. With the flag off, the expected value is SmallTree with old under sub\c.txt, so the kept file and all the filled-in ones are compared together. With the flag on, it is simply SmallTree. The difference between the two runs is then one assignment, which expresses the meaning of the flag better than two unrelated selections of paths.

The copy into its own sub-folder needs the most thought. After the first run, src\src must equal SmallTree, which also rules out a nested src\src\src. By the second run that copy is ordinary content of src, so src\sub\back must hold SmallTree, the folder src and SmallTree again below it, which makes thirteen keys. No key under sub\back may appear there, and no second src below back\src, so both of today's negative checks are contained in the equality.

Each present check in these five tests is implied by the comparison that takes its place. For the copy onto itself, equality with SmallTree fixes the three top-level entries that are counted today, and fixes the contents of a.txt as well. The return values stay asserted as they are, and the call on a missing source keeps its separate check that out2 is not made, because that is about a folder that must not exist at all.

The stricter expectations should hold with the program as it stands. CopyFolderTree is documented to copy every file and sub-folder and never to walk into its own target, and UpdateFolderTree to add missing entries only when asked. The full values say nothing beyond that. The standard header map has to be included for Tree, and the operations being tested need no change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "foundation/PathUtils.h"
 #include "platform/HostFiles.h"
@@ -50,14 +51,48 @@
   fs::last_write_time(FsPath(path), fs::file_time_type::clock::now() - std::chrono::hours(hours));
 }
 
+// The content of a folder as one value, so that a whole tree can be compared at once. The keys are
+// paths below that folder, spelt with backslashes. A file has its bytes as the value; a folder has
+// a key that ends in a backslash and an empty value.
+using Tree = std::map<std::wstring, std::string>;
+
 // A small tree: two files at the top, one in a sub-folder, one two levels down.
+Tree SmallTree() {
+  return {
+      {L"a.txt", "A"},
+      {L"b.ini", "B"},
+      {L"sub\\", ""},
+      {L"sub\\c.txt", "C"},
+      {L"sub\\deep\\", ""},
+      {L"sub\\deep\\d.txt", "D"},
+  };
+}
+
+// Writes the files of SmallTree() below `root`.
 void MakeTree(const TempDir& dir, const std::wstring& root) {
-  // The root is relative to the TempDir. No folder is created first, so WriteBytes has to make the
-  // missing ones, here sub and sub\deep.
-  dir.WriteBytes(root + L"\\a.txt", "A");
-  dir.WriteBytes(root + L"\\b.ini", "B");
-  dir.WriteBytes(root + L"\\sub\\c.txt", "C");
-  dir.WriteBytes(root + L"\\sub\\deep\\d.txt", "D");
+  // The root is relative to the TempDir. The folder keys are skipped, so WriteBytes has to make the
+  // missing folders, here sub and sub\deep.
+  for (const auto& [path, bytes] : SmallTree()) {
+    if (path.back() != L'\\') dir.WriteBytes(root + L"\\" + path, bytes);
+  }
+}
+
+// Reads back everything below `root`, which is relative to the TempDir. A missing folder gives an
+// empty tree, just as an empty folder does.
+Tree ReadTree(const TempDir& dir, const std::wstring& root) {
+  Tree tree;
+  for (const FolderEntry& entry : ListFolder(SystemFileSystem(), dir.Path(root))) {
+    const std::wstring path = root + L"\\" + entry.name;
+    if (!entry.isFolder) {
+      tree[entry.name] = dir.ReadBytes(path);
+      continue;
+    }
+    tree[entry.name + L"\\"] = "";
+    // A link to a folder is recorded but not entered, since it may lead back up the tree.
+    if (entry.isLink) continue;
+    for (const auto& [inner, bytes] : ReadTree(dir, path)) tree[entry.name + L"\\" + inner] = bytes;
+  }
+  return tree;
 }
 
 TEST(CopyFolderTree, CopiesEveryLevelAndCreatesTheTargetPath) {
@@ -67,10 +102,11 @@
   // folders are copied in their own right.
   dir.MakeFolder(L"src\\empty");
   ASSERT_TRUE(CopyFolderTree(SystemFileSystem(), dir.Path(L"src\\"), dir.Path(L"out\\x\\"), false, false));
-  EXPECT_EQ(dir.ReadBytes(L"out\\x\\a.txt"), "A");
-  EXPECT_EQ(dir.ReadBytes(L"out\\x\\sub\\deep\\d.txt"), "D");
-  EXPECT_TRUE(FolderExists(dir.Path(L"out\\x\\empty")));
-  EXPECT_EQ(dir.ReadBytes(L"src\\sub\\c.txt"), "C");
+  Tree expected = SmallTree();
+  expected[L"empty\\"] = "";
+  EXPECT_EQ(ReadTree(dir, L"out\\x"), expected);
+  // Copying leaves the source as it was.
+  EXPECT_EQ(ReadTree(dir, L"src"), expected);
   // A missing source must fail before the target path is made, otherwise an empty out2 would be
   // left behind.
   EXPECT_FALSE(CopyFolderTree(SystemFileSystem(), dir.Path(L"missing\\"), dir.Path(L"out2\\"), false, false));
@@ -84,10 +120,11 @@
   // The last argument is the overwrite flag. With false an existing file is left alone, yet the
   // copy still counts as successful and the missing files around it are filled in.
   ASSERT_TRUE(CopyFolderTree(SystemFileSystem(), dir.Path(L"src\\"), dir.Path(L"dst\\"), false, false));
-  EXPECT_EQ(dir.ReadBytes(L"dst\\sub\\c.txt"), "old");
-  EXPECT_EQ(dir.ReadBytes(L"dst\\a.txt"), "A");
+  Tree expected = SmallTree();
+  expected[L"sub\\c.txt"] = "old";
+  EXPECT_EQ(ReadTree(dir, L"dst"), expected);
   ASSERT_TRUE(CopyFolderTree(SystemFileSystem(), dir.Path(L"src\\"), dir.Path(L"dst\\"), false, true));
-  EXPECT_EQ(dir.ReadBytes(L"dst\\sub\\c.txt"), "C");
+  EXPECT_EQ(ReadTree(dir, L"dst"), SmallTree());
 }
 
 TEST(CopyFolderTree, AnyFailedEntryFailsTheCopyAndOnlyStopOnFailureEndsIt) {
@@ -111,16 +148,15 @@
   // The target is created inside the tree being read. If the walk entered it, the copy would find
   // itself and nest as src\src\src and deeper.
   ASSERT_TRUE(CopyFolderTree(SystemFileSystem(), dir.Path(L"src\\"), dir.Path(L"src\\src\\"), false, false));
-  EXPECT_EQ(dir.ReadBytes(L"src\\src\\a.txt"), "A");
-  EXPECT_EQ(dir.ReadBytes(L"src\\src\\sub\\deep\\d.txt"), "D");
-  EXPECT_FALSE(dir.Exists(L"src\\src\\src"));
-  // A second run copies the tree, not the first copy inside it.
+  EXPECT_EQ(ReadTree(dir, L"src\\src"), SmallTree());
+  // A second run goes to another folder inside the tree, one level further down.
   ASSERT_TRUE(CopyFolderTree(SystemFileSystem(), dir.Path(L"src\\"), dir.Path(L"src\\sub\\back\\"), false, true));
   // The first copy is by now ordinary content of src, so it is carried along as back\src. Only the
   // current target, sub\back, is left out of its own copy.
-  EXPECT_TRUE(dir.Exists(L"src\\sub\\back\\src\\a.txt"));
-  EXPECT_FALSE(dir.Exists(L"src\\sub\\back\\sub\\back"));
-  EXPECT_FALSE(dir.Exists(L"src\\sub\\back\\src\\src"));
+  Tree expected = SmallTree();
+  expected[L"src\\"] = "";
+  for (const auto& [path, bytes] : SmallTree()) expected[L"src\\" + path] = bytes;
+  EXPECT_EQ(ReadTree(dir, L"src\\sub\\back"), expected);
 }
 
 TEST(CopyFolderTree, OntoItselfChangesNothing) {
@@ -129,10 +165,8 @@
   // Overwriting is on, so a file that was opened for writing before being recognised as its own
   // source would lose its contents.
   EXPECT_TRUE(CopyFolderTree(SystemFileSystem(), dir.Path(L"src\\"), dir.Path(L"src\\"), false, true));
-  EXPECT_EQ(dir.ReadBytes(L"src\\a.txt"), "A");
-  // The three entries are a.txt, b.ini and sub; a fourth would mean that the copy had left
-  // something extra.
-  EXPECT_EQ(ListFolder(SystemFileSystem(), dir.Path(L"src")).size(), 3u);
+  // An extra entry at any level would mean that the copy had left something behind.
+  EXPECT_EQ(ReadTree(dir, L"src"), SmallTree());
 }
 
 TEST(UpdateFolderTree, ReplacesOnlyOlderFilesAtEveryLevel) {
@@ -145,16 +179,13 @@
   SetAge(dir.Path(L"dst\\a.txt"), 48);
   SetAge(dir.Path(L"src\\sub\\c.txt"), 48);
   ASSERT_TRUE(UpdateFolderTree(SystemFileSystem(), dir.Path(L"src\\"), dir.Path(L"dst\\"), false, false));
-  EXPECT_EQ(dir.ReadBytes(L"dst\\a.txt"), "A");
-  EXPECT_EQ(dir.ReadBytes(L"dst\\sub\\c.txt"), "newer");
   // With the last argument false, files and folders that the target lacks are not added; the
   // second call passes true and brings them in.
-  EXPECT_FALSE(dir.Exists(L"dst\\b.ini"));
-  EXPECT_FALSE(dir.Exists(L"dst\\sub\\deep"));
+  EXPECT_EQ(ReadTree(dir, L"dst"), (Tree{{L"a.txt", "A"}, {L"sub\\", ""}, {L"sub\\c.txt", "newer"}}));
   ASSERT_TRUE(UpdateFolderTree(SystemFileSystem(), dir.Path(L"src\\"), dir.Path(L"dst\\"), false, true));
-  EXPECT_EQ(dir.ReadBytes(L"dst\\b.ini"), "B");
-  EXPECT_EQ(dir.ReadBytes(L"dst\\sub\\deep\\d.txt"), "D");
-  EXPECT_EQ(dir.ReadBytes(L"dst\\sub\\c.txt"), "newer");
+  Tree expected = SmallTree();
+  expected[L"sub\\c.txt"] = "newer";
+  EXPECT_EQ(ReadTree(dir, L"dst"), expected);
 }
 
 TEST(DeleteFolderTree, ClearAttributesRemovesReadOnlyEntries) {
